The impossible-record test claims that the record is saved back unchanged, but that check also passes when saving writes nothing, because the file it reads already holds the expected bytes. A failed save keeps the old file, so a broken save goes unnoticed here. The check should pass only when the save has really written the record. A failure should also show whether loading or saving changed the file. Please also cover a record with one field changed after loading: the saved file must hold the new value and keep the impossible values around it.

The test writes an encoded impossible record to GameState.Gd, keeps the bytes in `before`, loads UIScene, calls `Save()` and compares the file with `before`. The expected result of the save is therefore exactly what the file holds before the save starts. The comparison cannot tell a correct save from one that does nothing.

This matters because of how saving fails in this program. `RecordStore::Save` is documented to log a failure and keep the old file, and it also returns early with a logged error when there is no record. Neither case throws or returns a status, so the test has only the file to judge by. In both cases the old file satisfies the assertion labelled "and saved back unchanged".

Take a save that fails to write as an example. Under the present lines the file still holds the bytes from the set-up, `TempDir::Read` returns them, they equal `before`, and the check passes. If the file is removed just before the save, the same failure leaves no file. `TempDir::Read` then returns an empty vector, which differs from `before`, and the check fails as it should. A working save creates the file with the same bytes and passes in both versions.

I remove the file and do not look for another sign of a write. A modification time can be too coarse to separate two writes close together, and searching the log for an error would tie the test to message wording while still missing a save that silently does nothing. Removing the file relies only on what the test already reads. Saving without an existing file is also a normal case, since the controller builds and saves a default record when it finds none.

The removal, the save and the read belong together, so I put them in a small helper, `SaveAnew`, which returns the bytes written. It expects `std::filesystem::remove` to return true. If the file has already disappeared during loading, for instance because it was renamed aside as unreadable, the failure says so directly. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros work only in functions returning void.

Removing the file would lose one thing that the present comparison does catch: a byte changed by loading that the save then leaves in place. The comment above `before` promises that both causes are covered. I therefore compare the file with `before` once directly after the load, and again with the bytes from the fresh save. The two messages now tell which step is at fault, and the comment needs only a small rewording to speak of comparisons in the plural.

There is one more way for the comparison to pass emptily. `TempDir::Read` gives an empty vector for a file it cannot open, and `TempDir::Write` does not report errors. If both the set-up and the save wrote nothing, two empty vectors would be equal. The comparison of the loaded record would probably fail in that situation, but its message would point at loading. An `ASSERT_FALSE(before.empty())` right after the set-up stops the test at the real cause.

Even a fresh file with the right bytes leaves a question open, because the live record at that point equals what was loaded. A store that wrote back a copy kept from loading would pass. A second test closes this gap: it changes `PlayerGold` in place, as other parts of the game do, and saves. The gold of -50 with a reward of 150 added through `RecordBounds::Add` becomes 100. The expected bytes are the encoding of the impossible record with only that field set to 100, so a stale copy fails, and so does a save that clamps any other value.

I build the expected bytes with `SaveCodec::Encode` and do not decode the saved file. The set-up already encodes the record this way, and the existing check already relies on the saved bytes matching that encoding. A full byte comparison is also stricter than reading back a few fields. Before saving, the test compares the live record with the expected one, so a wrong sum shows up separately from a wrong write.

The second test needs its own temporary folder and engine. It declares the folder first, like the existing test, so the engine is destroyed before the folder is removed. The engine from the first test is gone by then, which respects the rule that only one engine exists at a time. The new code names `std::filesystem::path`, `std::vector` and `uint8_t` itself, so I include their standard headers directly. The clamped reads and the balance sums need no change, and no production code is touched.

@@ -2,6 +2,10 @@
 // negative gold, a car, environment or level beyond its list) loads as it is
 // and stays so in the file; every read that shows or indexes them is clamped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "core/PlayerDataController.h"
 #include "core/RecordBounds.h"
@@ -34,21 +38,33 @@
   return p;
 }
 
+// Saves the live record and returns the bytes that this save wrote. A save that fails keeps the old
+// file, which would then pass for a new one, so the old file is removed first. When nothing was
+// written the result is empty.
+std::vector<uint8_t> SaveAnew(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::remove(file)) << "the file was gone before the save";
+  PlayerDataController::Instance->Save();
+  return TempDir::Read(file);
+}
+
 TEST(ImpossibleRecord, LoadsAsItIsAndReadsClamped) {
   TempDir data;
+  const std::filesystem::path file = data / "GameState.Gd";
   DataFolder::Set(data.path());
   // The data folder is set and the file written before the scene loads, because the controller's
   // record is compared with this file straight afterwards.
-  TempDir::Write(data / "GameState.Gd", SaveCodec::Encode(Impossible()));
-  // Kept from before the load, so the later comparison catches a byte changed either by loading or
+  TempDir::Write(file, SaveCodec::Encode(Impossible()));
+  // Kept from before the load, so the later comparisons catch a byte changed either by loading or
   // by saving.
-  const std::vector<uint8_t> before = TempDir::Read(data / "GameState.Gd");
+  const std::vector<uint8_t> before = TempDir::Read(file);
+  // A file that cannot be opened reads as empty, and two empty reads would compare equal.
+  ASSERT_FALSE(before.empty()) << "the record to load was not written";
   Engine engine{Engine::Settings{CA_CONTENT_DIR}};
   engine.scenes().loadNow("UIScene");
   const PlayerDataSerializeable& p = *PlayerDataController::Instance->playerData;
   EXPECT_EQ(p, Impossible()) << "kept as the file holds it";
-  PlayerDataController::Instance->Save();
-  EXPECT_EQ(TempDir::Read(data / "GameState.Gd"), before) << "and saved back unchanged";
+  EXPECT_EQ(TempDir::Read(file), before) << "the file is left alone by loading";
+  EXPECT_EQ(SaveAnew(file), before) << "and saved back unchanged";
 
   // An index into an empty list has no valid answer; the row for no cars expects 0, so callers
   // still have to check for emptiness before indexing.
@@ -72,6 +88,27 @@
   for (const auto& r : reads) EXPECT_EQ(r.read, r.expected) << r.what;
 }
 
+// The parts of the game change the live record in place and then ask for a save. The file must hold
+// the changed field, which a copy kept from loading would lack, and every other value as it was
+// loaded, impossible or not.
+TEST(ImpossibleRecord, AChangedFieldIsSavedAndTheOthersStayAsTheyAre) {
+  TempDir data;
+  const std::filesystem::path file = data / "GameState.Gd";
+  DataFolder::Set(data.path());
+  TempDir::Write(file, SaveCodec::Encode(Impossible()));
+  Engine engine{Engine::Settings{CA_CONTENT_DIR}};
+  engine.scenes().loadNow("UIScene");
+
+  // The reward goes onto the balance as the record holds it: -50 and 150 make 100.
+  PlayerDataSerializeable& p = *PlayerDataController::Instance->playerData;
+  p.PlayerGold = RecordBounds::Add(p.PlayerGold, 150);
+
+  PlayerDataSerializeable expected = Impossible();
+  expected.PlayerGold = 100;
+  EXPECT_EQ(p, expected) << "only the gold differs from the loaded record";
+  EXPECT_EQ(SaveAnew(file), SaveCodec::Encode(expected)) << "and the file holds the changed record";
+}
+
 // The sums must stop at the limit instead of overflowing, which is undefined for int. INT32_MAX -
 // 100 plus 150 would pass the limit by 50, and 0 less INT32_MIN would be one above INT32_MAX, so
 // both expect INT32_MAX. Debt itself is allowed: -50 less 500 is -550.
